Some process tests clean up by hand and miss paths when they stop early. If making the input pipe non-blocking fails, a `sleep 60` child and a descriptor are left behind. If the silent child cannot be started, the read end of its pipe stays open. If the pipe cannot be made in the signal-mask test, the thread keeps SIGPIPE and SIGTERM blocked. Later tests in the same program inherit all this. A process test that stops early should leave no child, pipe end or blocked signal of its own behind. Keep every present check, and cover the killing of a child left running.

The process tests work with raw resources: an `int[2]` filled by `pipe2`, and a `pid_t` from `start_process`. Each test closes its descriptors and ends its child with explicit calls on the path where everything goes well. GoogleTest's ASSERT macros return from the test body when they fail, so each of them is a second way out that needs its own cleanup. Some of those exits have it, in the form of `if (!pid) ::close(...)`, and others do not.

The clearest gap is in `WriteToAChildThatReadsNothingGivesUpAtTheLimit`. It starts `sleep 60`, closes `in[0]`, and then asserts that `fcntl` with `F_SETFL` returns 0. Suppose that call returns -1. The test returns at that point, so neither `::close(in[1])` nor `end_process` runs. The write end stays open in the test program, and the sleeping child goes on for up to a minute without anybody waiting for it.

`SilentChildTimesOutAndIsEnded` has a smaller version of the same gap. It closes `out[1]` after the start and then asserts `pid`, without the conditional close that other tests have. If the start fails, `out[0]` is never closed. In `WriteToAChildThatEndedFailsWithAMessage`, the wait for `true` is only an EXPECT. If the ten seconds pass without an end, the test carries on and never ends or reaps that child.

The signal-mask test has a gap of another sort. It blocks SIGPIPE and SIGTERM in the calling thread first, and only then asserts that `pipe2` succeeds. If `pipe2` returns -1, for example because descriptors have run out, the test returns before `pthread_sigmask` restores `old`. The thread then keeps both signals blocked, and a later test on that thread begins with a mask it did not choose.

I could add the missing closes and kills at each exit, which would fix today's gaps. However, it would also multiply the pattern that caused them, because the next ASSERT somebody inserts would need the same care again. C++ already ties cleanup to scope, and `Allocating` in this same file uses its destructor in just that way to stop and join its thread. I prefer to give the pipe and the child owners of that kind.

The pipe owner is `Pipe`. Its two descriptors start at -1, `open()` returns what `pipe2` returns, and the destructor closes whichever ends are still open. I keep `open()` separate from the constructor, because a constructor cannot return the result. This way the tests can still assert that the result is 0. `close_read()` and `close_write()` set the descriptor to -1 after closing it, so the destructor cannot close a number that has since been reused for something else.

The child owner is `Child`. Its `start()` passes the specification to `testkit::start_process` and returns the same `std::expected`, so each test keeps its assertion on `pid` and the error message printed with it. `wait()` and `end()` forward to `wait_process` and `end_process`. If the test never sees the child end, the destructor calls `end(0, 0ms)`. That sends no signal, allows no grace period and then kills the child, which is what the first test already asks for when a child gave no line.

The delicate point in `Child` is the process number. Once a child is reaped, its number may be given to an unrelated process, and a second kill could hit that process. `wait()` therefore resets `pid_` to -1 only when it has a status, and `end()` resets it on every call, since `end_process` always returns an exit status. A wait that times out leaves `pid_` in place, so the destructor still has a child to kill. Both owners are non-copyable, because two copies would release the same resource twice.

With the owners in place, I can take the failing `fcntl` again. The assertion sees -1 and the test returns as before. `Child` is declared after `Pipe`, so it is destroyed first and kills the `sleep 60`. `Pipe` then closes the write end and skips the read end, which is already -1. Nothing is left behind, and the reported failure is the same one.

For the signal mask I considered a third owner that restores the old mask in its destructor. It isn't needed: the only early return between blocking and restoring is the assertion on the pipe. If the pipe is opened before the signals are blocked, only the start and the close of our write end lie between the two `pthread_sigmask` calls, and neither of them asserts anything. I put a comment there, because the order now matters and could easily be undone by accident.

On the path without failures, the sequence of operations should stay as it is. Our copy of the child's pipe end must still be closed right after the start, because otherwise a reader never sees the end of the output and a writer never gets EPIPE. The explicit closes after reading or writing also stay where they are. `StartsWhileOtherThreadsAllocate` still gives a child that printed its line ten seconds to end, and still kills one that printed none at once.

The limits and expected values don't change either. The silent child still has to give `LineEnd::TimedOut` after 200 ms and end with `128 + SIGTERM`, and the write to a child that has ended still has to give `broken_pipe`. The signal-mask test still reads two masks and compares the same bits. In that test the owners also help if `std::stoull` throws on an unexpected line, because unwinding then closes the pipe and ends the child.

The early exits themselves are hard to provoke in a test, since they need `fcntl`, `pipe2` or the start of the child to fail. What can be pinned down is the guarantee they rest on, namely that a child still running when its owner goes out of scope is killed. The new case starts `sleep 60` with its output on a pipe, closes our write end, and lets the owner go out of scope without calling `wait()` or `end()`.

It then reads the pipe with a limit of ten seconds. If the child has been killed, the last write end is gone and `read_line` gives `LineEnd::Closed`. If the child were still asleep, it would hold the write end, and the result would be `LineEnd::TimedOut`. The two outcomes are distinct values, and ten seconds lies well below the minute the child would sleep, so the case does not depend on fine timing. It also checks `Closed` directly, a value that the tests beside it do not compare against.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +47,60 @@
   }
   std::atomic<bool> stop_ = false;
   std::thread thread_;
+};
+
+// A pipe that closes the ends still open when it goes, so that a test that stops at a failed
+// ASSERT leaves no descriptor behind. Both ends are close-on-exec: a child gets only the one it
+// is started with.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  // 0, or -1 with errno set, as pipe2 gives it.
+  int open() { return ::pipe2(ends_, O_CLOEXEC); }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close(ends_[0]); }
+  void close_write() { close(ends_[1]); }
+
+ private:
+  static void close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child that does not outlive its test: killed when it goes, unless the test has seen its end.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) end(0, 0ms);
+  }
+  std::expected<pid_t, std::error_code> start(const testkit::ProcessSpec& spec) {
+    auto pid = testkit::start_process(spec);
+    if (pid) pid_ = *pid;
+    return pid;
+  }
+  // As wait_process and end_process. A child that ended is reaped, and its number may be given to
+  // another process: it is forgotten here.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    auto status = testkit::wait_process(pid_, limit);
+    if (status) pid_ = -1;
+    return status;
+  }
+  int end(int signal, std::chrono::milliseconds grace) { return testkit::end_process(std::exchange(pid_, -1), signal, grace); }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // Each start must reach exec and its output come back. A child that allocated between fork and
@@ -68,52 +127,68 @@
     argv.push_back("echo");
     argv.push_back(std::to_string(started));
     for (int k = 0; k < kArgs; ++k) argv.push_back("-");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    auto pid = testkit::start_process({.argv = argv, .stdout_fd = out[1]});
-    ::close(out[1]);
-    if (!pid) ::close(out[0]);
+    Pipe out;
+    ASSERT_EQ(out.open(), 0);
+    Child child;
+    auto pid = child.start({.argv = argv, .stdout_fd = out.write_end()});
+    out.close_write();
     ASSERT_TRUE(pid) << pid.error().message();
     std::string buffered;
-    auto line = testkit::read_line(out[0], buffered, 10s);
-    ::close(out[0]);
+    auto line = testkit::read_line(out.read_end(), buffered, 10s);
+    out.close_read();
     if (!line)
       failed.push_back(fmt::format("{}: {}", started, line.error() == testkit::LineEnd::TimedOut ? "no line in 10 s" : "no line"));
     else if (*line != argv[1] + expected)
       failed.push_back(fmt::format("{}: {}", started, line->substr(0, 40)));
     // A child stuck before exec is killed; one that ran ends by itself.
-    testkit::end_process(*pid, 0, line ? 10s : 0s);
+    child.end(0, line ? 10s : 0s);
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << started << " starts failed: " << fmt::format("{}", fmt::join(failed, ", "));
 }
 
 // A child that never writes gives no line within the limit, and is ended by a signal.
 TEST(Process, SilentChildTimesOutAndIsEnded) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  auto pid = testkit::start_process({.argv = {"sleep", "60"}, .stdout_fd = out[1]});
-  ::close(out[1]);
+  Pipe out;
+  ASSERT_EQ(out.open(), 0);
+  Child child;
+  auto pid = child.start({.argv = {"sleep", "60"}, .stdout_fd = out.write_end()});
+  out.close_write();
   ASSERT_TRUE(pid) << pid.error().message();
   std::string buffered;
-  auto line = testkit::read_line(out[0], buffered, 200ms);
-  ::close(out[0]);
+  auto line = testkit::read_line(out.read_end(), buffered, 200ms);
+  out.close_read();
   EXPECT_EQ(line, std::unexpected(testkit::LineEnd::TimedOut));
-  EXPECT_EQ(testkit::end_process(*pid, SIGTERM, 10s), 128 + SIGTERM);
+  EXPECT_EQ(child.end(SIGTERM, 10s), 128 + SIGTERM);
+}
+
+// A child that a test leaves running is killed with its owner: its output ends long before the
+// minute it would sleep.
+TEST(Process, ChildLeftRunningIsKilledWithItsOwner) {
+  Pipe out;
+  ASSERT_EQ(out.open(), 0);
+  {
+    Child child;
+    auto pid = child.start({.argv = {"sleep", "60"}, .stdout_fd = out.write_end()});
+    out.close_write();
+    ASSERT_TRUE(pid) << pid.error().message();
+  }
+  std::string buffered;
+  EXPECT_EQ(testkit::read_line(out.read_end(), buffered, 10s), std::unexpected(testkit::LineEnd::Closed));
 }
 
 // Writing to a child that has ended fails, and the test program lives on to say so: SIGPIPE,
 // whose default action would end it without a word (status 141), is ignored once it starts
 // children. write_all gives EPIPE; JsonChild says which child and how it ended.
 TEST(Process, WriteToAChildThatEndedFailsWithAMessage) {
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  auto pid = testkit::start_process({.argv = {"true"}, .stdin_fd = in[0]});
-  ::close(in[0]);
-  if (!pid) ::close(in[1]);
-  ASSERT_TRUE(pid) << pid.error().message();
-  EXPECT_EQ(testkit::wait_process(*pid, 10s), 0);
-  auto written = testkit::write_all(in[1], "after its end\n", 10s);
-  ::close(in[1]);
+  Pipe in;
+  ASSERT_EQ(in.open(), 0);
+  Child ended;
+  auto pid = ended.start({.argv = {"true"}, .stdin_fd = in.read_end()});
+  in.close_read();
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(ended.wait(10s), 0);
+  auto written = testkit::write_all(in.write_end(), "after its end\n", 10s);
+  in.close_write();
   EXPECT_EQ(written, std::unexpected(std::make_error_code(std::errc::broken_pipe)));
 
   // Its input closed before it says so (the end of its output is no proof: an ending process may
@@ -127,18 +202,18 @@
 // A child that takes no input fails a write once the limit has passed, instead of holding the test
 // (our end of the pipe is non-blocking, as JsonChild makes its own).
 TEST(Process, WriteToAChildThatReadsNothingGivesUpAtTheLimit) {
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  auto pid = testkit::start_process({.argv = {"sleep", "60"}, .stdin_fd = in[0]});
-  ::close(in[0]);
-  if (!pid) ::close(in[1]);
-  ASSERT_TRUE(pid) << pid.error().message();
-  ASSERT_EQ(::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK), 0);
+  Pipe in;
+  ASSERT_EQ(in.open(), 0);
+  Child child;
+  auto pid = child.start({.argv = {"sleep", "60"}, .stdin_fd = in.read_end()});
+  in.close_read();
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_EQ(::fcntl(in.write_end(), F_SETFL, ::fcntl(in.write_end(), F_GETFL) | O_NONBLOCK), 0);
   const std::string more_than_a_pipe_holds(4 << 20, 'x');
-  auto written = testkit::write_all(in[1], more_than_a_pipe_holds, 200ms);
-  ::close(in[1]);
+  auto written = testkit::write_all(in.write_end(), more_than_a_pipe_holds, 200ms);
+  in.close_write();
   EXPECT_EQ(written, std::unexpected(std::make_error_code(std::errc::timed_out)));
-  EXPECT_EQ(testkit::end_process(*pid, SIGTERM, 10s), 128 + SIGTERM);
+  EXPECT_EQ(child.end(SIGTERM, 10s), 128 + SIGTERM);
 }
 
 // A child starts with SIGPIPE at its default action and nothing blocked, although this process
@@ -146,17 +221,19 @@
 // through exec (a driver that never dies of a closed pipe, or ignores SIGTERM). The child (grep)
 // reads its own signal masks.
 TEST(Process, ChildStartsWithSigpipeAtItsDefaultAndNothingBlocked) {
+  // The pipe comes first: an ASSERT that failed while the signals are blocked would leave them
+  // blocked in this thread for the tests after this one.
+  Pipe out;
+  ASSERT_EQ(out.open(), 0);
+  Child child;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  auto pid = testkit::start_process({.argv = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, .stdout_fd = out[1]});
-  ::close(out[1]);
+  auto pid = child.start({.argv = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, .stdout_fd = out.write_end()});
+  out.close_write();
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!pid) ::close(out[0]);
   ASSERT_TRUE(pid) << pid.error().message();
   struct sigaction ours {};
   ::sigaction(SIGPIPE, nullptr, &ours);
@@ -164,12 +241,12 @@
 
   std::map<std::string, uint64_t> masks;
   std::string buffered;
-  while (auto line = testkit::read_line(out[0], buffered, 10s)) {
+  while (auto line = testkit::read_line(out.read_end(), buffered, 10s)) {
     const auto colon = line->find(':');
     if (colon != std::string::npos) masks[line->substr(0, colon)] = std::stoull(line->substr(colon + 1), nullptr, 16);
   }
-  ::close(out[0]);
-  EXPECT_EQ(testkit::end_process(*pid, 0, 10s), 0);
+  out.close_read();
+  EXPECT_EQ(child.end(0, 10s), 0);
   ASSERT_EQ(masks.size(), 2u) << "grep printed " << buffered;
   const uint64_t pipe = uint64_t{1} << (SIGPIPE - 1), term = uint64_t{1} << (SIGTERM - 1);
   EXPECT_EQ(masks["SigIgn"] & pipe, 0u) << fmt::format("ignored: {:x}", masks["SigIgn"]);
